Typing in a masked field overwrites what is there, and a paste, a cut or a deleted selection can wipe several positions at once. Ctrl+Z cannot bring the lost characters back into the field's own data. Users need working undo and redo here: Ctrl+Z steps back, and Ctrl+Y or Ctrl+Shift+Z steps forward, restoring both the characters and the selection. A run of typing should come back as one step, and so should a run of single deletions. A hundred steps are enough. When the program sets a new value, undo starts afresh from it.

MaskedEdit keeps its real content in model_, and the visible text is only a rendering of it. TypeKey and PasteText change the model and then call Show, which replaces the control's whole text with DisplayText through ChangeValue. GetSelection supplies the range to work on, and the model returns the new caret. Nothing in this path remembers what the model held before the change.

Ctrl+Z reaches OnChar like any other key. It is neither WXK_BACK nor WXK_DELETE, so it falls to the condition that tests event.ControlDown() and ends in event.Skip(). The native control then does whatever its own undo does. After a full text replacement that is probably nothing useful on most platforms. If it did restore some text, the result would be worse, because model_ would still hold the newer characters and the screen would disagree with it.

The loss matters more here than in an ordinary text control, because typing overwrites. A caller that fills a MAC field with twelve zeros gives the user a field with no free positions, so every typed character destroys an existing one. A paste with a selection first deletes the selected slots and then types from the start of the selection, and a longer text also types over the slots that follow it.

Take a field with the template "SN: __________" and the caret at 4. Typing 'A' and then '7' gives "SN: A7________" with the caret at 6. Under the present lines, Ctrl+Z is skipped to the control and model_ keeps A and 7. Under the new lines, one Ctrl+Z blanks both positions and puts the caret back at 4, and Ctrl+Y shows "SN: A7________" again with the caret at 6.

A selection shows the other half. Suppose the field shows "SN: AB12______" and positions 4 to 8 are selected. Typing 'Z' clears the four slots and gives "SN: Z_________" with the caret at 5, and today the model has no record of AB12. With the history in place, Ctrl+Z brings back "SN: AB12______" and selects 4 to 8 again, so the user can simply type the right character.

I store whole states instead of describing each operation in reverse. A MaskModel is a short vector of slots and a string, so copying one is cheap, and restoring it by assignment cannot miss a slot. Inverse operations would need a separate rule for typing, for Backspace, for Delete and for paste, and the paste rule would have to remember every overwritten character anyway. Assigning into model_ also keeps the reference returned by model() valid.

The history needs a home that lives exactly as long as the control. I keep the class declaration unchanged, since other code is compiled against it, and attach an EditHistory as the window's client object, which wxWidgets deletes together with the window. A static map from control to history would need its own cleanup on destruction. The cost is that nobody else may set client data on a MaskedEdit. The dialogs I know of only construct the field and call SetMaskedText, but it still has to be checked that no other code uses that slot.

One step per character would make undo tedious, so consecutive typing joins into one step. Record joins an operation to the last step only if the kind is the same, there is no selection, and it starts at the caret where the last one ended. Moving the caret elsewhere and typing there therefore starts a new step. Single deletions follow the same rule under StepKind::kErasing.

A paste, a cut and the deletion of a selection use StepKind::kReplace, which never joins in either direction. Typing over a selection counts as typing, but it always opens a new step because before.from and before.to differ. The characters that follow it do join, so replacing AB12 with a longer value is undone in one go.

Keys that change nothing must not leave empty steps. Backspace with no input slot before the caret returns the same caret and the same model, and Record sees equal DisplayText and stores nothing. Such a key does not clear the redo steps either. Typing '0' over '0' is subtler: the text stays equal but the caret moves on. If that key continues a run, Record updates last_caret_ so that the run is not broken. If it does not, last_kind_ stays as it was, which prevents the next character from joining a step that was never stored.

Undo and Redo mirror each other, so both go through Move, which pushes the current state on one stack and takes the new one from the other. Move also resets last_kind_ to kReplace, so typing after an undo opens a fresh step instead of joining one that has just been taken back. A real change clears redo_, as users expect. The undo stack drops its oldest state beyond 100 steps, which bounds the memory for a field that stays open for a long time.

SetMaskedText clears the history. It loads a value from the program, and a user who presses Ctrl+Z in a freshly filled dialog should not get the blank template or the previous record. The constructor needs no special care, because a new EditHistory starts with empty stacks.

For the keys, TypeKey takes WXK_CONTROL_Z and WXK_CONTROL_Y as key codes, so the logic can be driven without synthesising events, just as Backspace and Delete already are. OnChar translates the real event. Char events normally carry the control code for Ctrl+letter, but some platforms probably deliver the plain letter, so IsCtrlLetter accepts both. It refuses events with Alt down, because AltGr can appear as Ctrl plus Alt and may produce an ordinary character. The event is not skipped, so the native undo never runs for these keys.

Tests should pin the two examples above, including the caret and the selection after undo. They should also check that a paste after typing takes two undos, that a new character after an undo leaves nothing to redo, and that Ctrl+Z right after SetMaskedText changes nothing. A no-op Backspace at position 4 must not use up a step. Finally, typing an equal character first and a different one second must still be undoable, since that is the case where joining could go wrong most easily.

@@ -2,12 +2,17 @@
  * A text control that edits through a template in which each '_' is an input slot and every other
  * character is fixed. MaskModel keeps the slots and does typing, backspace and deletion on them,
  * each returning the new caret. MaskedEdit sends keys, pastes and cuts to the model, then redraws
- * the whole display text with Show, so the control's text is set only from the model.
+ * the whole display text with Show, so the control's text is set only from the model. The control's own
+ * undo knows nothing of the slots, so EditHistory keeps earlier states of the model for Ctrl+Z and
+ * Ctrl+Y.
  */
 #include "ui/widgets/masked_edit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
+
+#include <vector>
 
 wxString ProjectNumberTemplate() { return wxS("SN: __________"); }
 wxString MacAddressTemplate() { return wxString::FromUTF8("MAC地址 __:__:__:__:__:__"); }
@@ -123,16 +128,92 @@
   return from;
 }
 
+namespace {
+
+// What one undo step gives back: all slots of the model, and the selection at that moment.
+struct EditState {
+  MaskModel model;
+  long from;
+  long to;
+};
+
+// Typed characters in a row make one undo step, and so do single deletions in a row. A paste, a cut or
+// a deleted selection is always a step of its own.
+enum class StepKind { kTyping, kErasing, kReplace };
+
+// The undo and redo steps of one MaskedEdit, which owns them as its client object.
+class EditHistory : public wxClientData {
+ public:
+  // Takes the state before an edit, the model after it and the new caret.
+  void Record(const EditState& before, const MaskModel& after, long caret, StepKind kind) {
+    // An edit joins the last step when it is of the same kind and starts where that one ended.
+    const bool joins = kind != StepKind::kReplace && kind == last_kind_ && before.from == before.to &&
+                       before.from == last_caret_;
+    // A key that changes no slot makes no step. It can still move the caret within a run.
+    if (before.model.DisplayText() == after.DisplayText()) {
+      if (joins) last_caret_ = caret;
+      return;
+    }
+    redo_.clear();
+    if (!joins) {
+      undo_.push_back(before);
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    last_kind_ = kind;
+    last_caret_ = caret;
+  }
+
+  // Each takes the current state and replaces it with the one to show. False when there is no step.
+  bool Undo(EditState* state) { return Move(undo_, redo_, state); }
+  bool Redo(EditState* state) { return Move(redo_, undo_, state); }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    last_kind_ = StepKind::kReplace;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  bool Move(std::vector<EditState>& source, std::vector<EditState>& target, EditState* state) {
+    if (source.empty()) return false;
+    target.push_back(*state);
+    *state = source.back();
+    source.pop_back();
+    last_kind_ = StepKind::kReplace;  // the next edit starts a new step
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  StepKind last_kind_ = StepKind::kReplace;
+  long last_caret_ = 0;
+};
+
+EditHistory& HistoryOf(const wxEvtHandler& edit) { return *static_cast<EditHistory*>(edit.GetClientObject()); }
+
+// Ctrl with a letter from 'A' to 'Z'. The key code can be the control code or the letter itself.
+bool IsCtrlLetter(const wxKeyEvent& event, int letter) {
+  if (!event.ControlDown() || event.AltDown()) return false;
+  const int key = event.GetKeyCode();
+  return key == letter - 'A' + 1 || key == letter || key == letter - 'A' + 'a';
+}
+
+}  // namespace
+
 MaskedEdit::MaskedEdit(wxWindow* parent, wxWindowID id, const wxString& input_template, const wxString& valid_chars)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0), model_(input_template, valid_chars) {
   ChangeValue(model_.DisplayText());
   Bind(wxEVT_CHAR, &MaskedEdit::OnChar, this);
   Bind(wxEVT_TEXT_PASTE, &MaskedEdit::OnPaste, this);
   Bind(wxEVT_TEXT_CUT, &MaskedEdit::OnCut, this);
+  SetClientObject(new EditHistory);  // deleted with the window
 }
 
 void MaskedEdit::SetMaskedText(const wxString& text) {
   model_.SetText(text);
+  HistoryOf(*this).Clear();  // undo does not go back past a value set by the program
   Show(model_.first_input());
 }
 
@@ -144,25 +225,45 @@
 void MaskedEdit::TypeKey(int key_code, wxUniChar c) {
   long from = 0, to = 0;
   GetSelection(&from, &to);
+  EditHistory& history = HistoryOf(*this);
+  if (key_code == WXK_CONTROL_Z || key_code == WXK_CONTROL_Y) {
+    EditState state{model_, from, to};
+    const bool moved = key_code == WXK_CONTROL_Z ? history.Undo(&state) : history.Redo(&state);
+    if (!moved) return;
+    model_ = state.model;
+    Show(state.to);
+    if (state.to > state.from) SetSelection(state.from, state.to);
+    return;
+  }
+  const EditState before{model_, from, to};
+  StepKind kind = to > from ? StepKind::kReplace : StepKind::kErasing;
+  long caret = from;
   if (key_code == WXK_BACK) {
-    Show(to > from ? model_.Delete(from, to) : model_.Backspace(from));
+    caret = to > from ? model_.Delete(from, to) : model_.Backspace(from);
   } else if (key_code == WXK_DELETE) {
-    Show(model_.Delete(from, to));
+    caret = model_.Delete(from, to);
   } else if (model_.IsAllowed(c)) {
     // A typed character replaces the selection and goes in at its start.
     if (to > from) model_.Delete(from, to);
-    Show(model_.Type(from, c));
-  }
+    caret = model_.Type(from, c);
+    kind = StepKind::kTyping;
+  } else {
+    return;
+  }
+  history.Record(before, model_, caret, kind);
+  Show(caret);
 }
 
 void MaskedEdit::PasteText(const wxString& text) {
   long from = 0, to = 0;
   GetSelection(&from, &to);
+  const EditState before{model_, from, to};
   if (to > from) model_.Delete(from, to);
   long caret = from;
   // Each pasted character goes through Type, so disallowed ones are dropped without moving the
   // caret.
   for (wxUniChar c : text) caret = model_.Type(caret, c);
+  HistoryOf(*this).Record(before, model_, caret, StepKind::kReplace);
   Show(caret);
 }
 
@@ -171,6 +272,12 @@
   const wxUniChar c = event.GetUnicodeKey();
   if (key == WXK_BACK || key == WXK_DELETE) {
     TypeKey(key, 0);
+    return;
+  }
+  // Undo and redo are not skipped, so the control's own undo does not run.
+  if (IsCtrlLetter(event, 'Z') || IsCtrlLetter(event, 'Y')) {
+    const bool redo = IsCtrlLetter(event, 'Y') || event.ShiftDown();
+    TypeKey(redo ? WXK_CONTROL_Y : WXK_CONTROL_Z, 0);
     return;
   }
   if (c == WXK_NONE || c < 32 || event.ControlDown() || event.AltDown()) {
@@ -193,7 +300,7 @@
 
 void MaskedEdit::OnCut(wxClipboardTextEvent&) {
   // Copy puts the selection on the clipboard before the model clears it. The event is not skipped,
-  // so the control's own cut does not run.
+  // so the control's own cut does not run. One undo step brings the cut selection back.
   Copy();
   TypeKey(WXK_DELETE, 0);
 }
